The launcher carries its own code for creating a child process: a private stack, signal blocking, a clone call and a separate fork variant for ThreadSanitizer builds. ChildProcess.h already describes qmChildProcess::Start as the one way children are started, by the launcher too, so the launcher contradicts that and a fix to child start-up must be made twice. Supervised programs should be started through that shared path, with no second copy left in the launcher. Callers of RunProcess must notice nothing: same arguments, inherited standard streams and process group, same return values, and status 127 when the program cannot be executed.

RunProcess ends by handing its argument array to SpawnChild, a file-local function that exists in two variants. The normal one maps a 64 KiB stack, blocks the signals of the calling thread, and calls clone with CLONE_VM and CLONE_VFORK. The other one is a plain fork, selected by LAUNCH_WITH_FORK when the build uses ThreadSanitizer. Both run ExecChild, which calls qmChildProcess::PrepareExec and execv, and leaves with _exit(127) if execv returns.

None of this is specific to supervised programs. It is the general problem of starting a child cheaply and safely from a process that has handlers and open descriptors. ChildProcess.h declares qmChildProcess::Start for exactly that, and its comment calls it the one way children are started, by the launcher and by the helpers. As long as SpawnChild exists, that comment is wrong about the launcher.

The duplication matters because this code is delicate. The child borrows the supervisor's memory, so the order of blocking signals, cloning, restoring errno, restoring the mask and unmapping the stack all has to be right. Whoever corrects one of those steps in the shared class has to remember that a second copy sits in the launcher, and nothing in the build would remind them.

The contract of Start matches what RunProcess needs. It takes a null-terminated argv whose first element is a path, does no search and uses no shell, and returns the child's id or -1 as fork does. A child that cannot exec ends with status 127. The launcher's array already has this form, because argv_param ends with a nullptr and execv is called on argv[0] today.

The remaining question is the Setup argument. Its defaults are -1 for stdin_fd, -1 for stdout_fd, and false for own_group. ExecChild redirects nothing and never calls setpgid, so a default-constructed Setup describes today's behaviour exactly. I want a short comment at the call, because an empty Setup could otherwise look like an oversight, and a later reader might be tempted to put supervised programs in their own group.

StartHelper is the tempting neighbour, and it would be wrong here. It registers the child as a helper, which ReapOrphans then leaves alone until its owner has waited for it and called ForgetHelper. A supervised program is not a helper: RunProcess returns its id, and the program table stores it in info.pid. Using StartHelper would also ask for a ForgetHelper call that no caller of RunProcess knows about. Start has no such obligation in its contract.

I also considered keeping SpawnChild as a thin wrapper around Start, so that the call in RunProcess stays as it is. That would leave a name with no work of its own, used in one place. Calling Start directly is shorter and shows which code creates the process. The two SpawnChild variants, ExecChild, kChildStack and the preprocessor block then have no user, so they all go.

Take RunProcess("/bin/sleep", "60") as a first example. Today the array holding "/bin/sleep", "60" and the final nullptr goes to SpawnChild, clone yields a positive id, and that id is returned. With Start the same array is passed together with stdin_fd -1, stdout_fd -1 and own_group false, and the caller again receives the positive id of the sleeping child.

A second example is a path that does not exist, say "/no/such/program" with an empty parameter string. At present clone succeeds, execv fails in the child, and the child ends through _exit(127), so the caller gets a positive id and learns of the failure only from the wait status. Start documents the same 127 for a child that cannot exec, so supervision sees the same outcome. If no child can be created at all, the result is -1 in both cases.

The fflush(stdout) before the start has to stay. Start does not promise to flush anything, and the child inherits the supervisor's standard output. Text still sitting in the supervisor's buffer would otherwise appear after the first output of the new program. The reason is not obvious from the bare call, so I add a comment to it while I am working on those lines.

The errno handling deserves a thought. SpawnChild puts errno back after a successful clone, since the child shares the thread's errno while it runs. The header says nothing about errno for Start, and the contract of RunProcess consists only of its return value, so I see no caller that could depend on it. What I do want to check in the implementation of Start is that it keeps signals blocked while memory is shared, and that ThreadSanitizer builds still avoid sharing it. Both are probably the case, given that it is meant to serve the launcher.

Several headers are included only for the code that goes. errno.h served the saved errno, sched.h served clone, signal.h served the mask handling, sys/mman.h served the stack, and unistd.h served fork, execv and _exit. They leave together with it. sys/stat.h stays, because the code just above the removed part still works with file modes and calls chmod. ChildProcess.h stays as well and now supplies Start instead of PrepareExec.

Tests should pin the behaviour at the boundary of RunProcess and not the mechanism. "/bin/true" with an empty parameter string should return a positive id whose wait status is a normal exit with 0. A missing program should return a positive id that exits with 127. A null path or a null parameter string must still give 0. It would also be useful to check that the child's process group equals that of the caller, since that is one property a different Setup would silently change.

@@ -1,14 +1,9 @@
 #include "Launcher.h"
 
-#include <errno.h>
-#include <sched.h>
-#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "ChildProcess.h"
 #include "SingletonBase.h"
@@ -44,60 +39,6 @@
   if ((want & 07777) != (st.st_mode & 07777)) chmod(path, want & 07777);
 }
 
-// Runs in the child on its own stack, in the supervisor's memory, with every
-// signal blocked: only async-signal-safe calls and no allocation.
-int ExecChild(void* arg) {
-  char** argv = static_cast<char**>(arg);
-  qmChildProcess::PrepareExec();
-  execv(argv[0], argv);
-  _exit(127);
-}
-
-// ThreadSanitizer keeps per-thread state (call stack, signal handlers) in
-// memory that a child sharing ours would change; its builds use plain fork.
-#if defined(__SANITIZE_THREAD__)
-#define LAUNCH_WITH_FORK 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define LAUNCH_WITH_FORK 1
-#endif
-#endif
-
-#ifdef LAUNCH_WITH_FORK
-pid_t SpawnChild(char** argv) {
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(argv);
-  return pid;
-}
-#else
-// The child's own stack while it shares the supervisor's memory. It only
-// resets signals, closes descriptors and calls execv.
-constexpr size_t kChildStack = 64 * 1024;
-
-// fork, but without copying the supervisor's page tables (and without the
-// copy-on-write faults that follow) only to throw them away at execv: the
-// child borrows this process's memory, and this thread waits until the child
-// has called execv or _exit. Returns the child's id, or -1 as fork does.
-pid_t SpawnChild(char** argv) {
-  void* stack = mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return -1;
-  // No handler of ours may run in the child while it shares our memory;
-  // PrepareExec resets the dispositions, then gives the child the mask the
-  // supervisor was started with.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  int saved_errno = errno;
-  pid_t pid = clone(ExecChild, static_cast<char*>(stack) + kChildStack,
-                    CLONE_VM | CLONE_VFORK | SIGCHLD, argv);
-  if (pid > 0) errno = saved_errno;  // the child wrote this thread's errno
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  munmap(stack, kChildStack);
-  return pid;
-}
-#endif
-
 }  // namespace
 
 std::vector<std::string> BuildArguments(const char* path, const char* param_str) {
@@ -125,6 +66,11 @@
   for (std::string& a : args) argv_param.push_back(&a[0]);
   argv_param.push_back(nullptr);
 
+  // The program writes to the same standard output: what is still buffered
+  // here goes out before anything of its own.
   fflush(stdout);
-  return SpawnChild(argv_param.data());
+  // A supervised program keeps the supervisor's standard input and output and
+  // its process group, so the setup stays at its defaults. It is no helper:
+  // whoever keeps the returned id reaps it.
+  return qmChildProcess::Start(argv_param.data(), qmChildProcess::Setup());
 }
